The window that shows a long text, such as the conversion log, offers only a Close button. To keep a log or send it to someone, a user has to select the text by hand, copy it and paste it into another program. Please let the user copy the whole text with one click and save it to a text file from that window. The window should stay open afterwards, and a failed save should be reported. Chinese text must survive saving, and a later save should start in the folder used last. Enter should still close the window when it opens.

`Text` builds its dialog from a `QPlainTextEdit` and a `QDialogButtonBox` created with `QDialogButtonBox::Close` alone. The only connection made is from `rejected` to `QDialog::reject`, so the one thing the dialog offers besides reading is to go away. The main window uses it for its conversion log, which is the kind of text a user wants to keep or pass on. The details behind a "详情" button probably reach the same dialog, so they would gain from the same controls.

The text is not locked in today, because a Qt text view normally lets the user select everything and copy it with the keyboard. That is easy to miss, though, and wrapping is off, so selecting long lines with the mouse means scrolling sideways. For saving there is no route at all except pasting into another program. Two buttons in the existing button box close both gaps without changing the signature of `Text`, so `ShowConversionLog` gets them without any change.

I give both buttons `QDialogButtonBox::ActionRole`. A button with the accept or reject role would emit `accepted` or `rejected`, and the latter already ends `exec`. With the action role the dialog stays open, so a user can copy, save and go on reading. The comment about `rejected` being the only connection needs rewording, since the new buttons have their own `clicked` connections, while `rejected` remains the only signal of the box itself that is used.

Extra push buttons raise a question about Enter. In a `QDialog`, push buttons are auto-default, and when none is marked as default, Qt picks one by focus order, which can depend on the button layout. With Close alone there is no doubt, but with three buttons Enter could end up copying or opening a file chooser. I therefore mark Close as the default explicitly. If the user moves focus to one of the new buttons, Enter activates that button, which is normal dialog behaviour.

Both actions read `view->toPlainText()` instead of the `text` argument. The view turns the line breaks it was given into plain `\n`, so the file can be opened with `QIODevice::Text` and get the platform's line endings. Writing the raw argument in that mode would turn an existing `\r\n` into `\r\r\n` on Windows. The price is that Qt's conversion to plain text replaces a non-breaking space with an ordinary one, which I accept for a log.

For the file I use UTF-8, because logs and details can mix Chinese messages with arbitrary paths, and a local 8-bit code page could lose some of those characters. I choose `QSaveFile` over `QFile` because it writes to a temporary file and replaces the target only when `commit` succeeds, so a failed save does not leave half a log over an older one. `commit` also returns false after an earlier write error, so checking `open` and `commit` is enough. On failure the existing `Error` function shows the native path and `errorString`, with the text dialog as parent so that the message appears above it.

The chooser goes through `ChooseSaveFile`, which by its contract returns an empty string when cancelled, and in that case nothing happens. It needs a suggested path, and a bare file name would probably depend on the process's working directory. I start in the documents folder and name the file after the dialog title. After a successful save the folder is kept in a member, so the next save starts there. I do not put it in the application's settings, because remembering it while the program runs covers repeated saves without adding a stored value. A cancelled or failed save leaves the remembered folder alone.

Take a details text of `/s/b.frf: cut short` under the title `详情`. Under the present lines the dialog shows it and offers Close. Under the new ones, "复制全部" puts that exact string on the clipboard, and "另存为..." suggests `详情.txt` in the documents folder and writes 19 bytes of UTF-8 there if the user accepts. A two-line text `a\nb` is written as `a\r\nb` on Windows and unchanged on Linux.

The other input that matters is an empty string, which the main window may well pass when no conversion has been logged yet. The dialog opens today with an empty view and Close, and it should still open. Copying in that state would wipe whatever is on the clipboard, and saving would create an empty file, so both buttons are disabled when `text.isEmpty()`. The text cannot change while the dialog is open, because the header defines it as read-only, so checking once at construction is sufficient.

A test should open the dialog with a multi-line text, click the copy button, and check both the clipboard and that the dialog is still visible. It should also check that Close is the default button and that an empty text leaves both new buttons disabled. Saving is harder to drive because of the native file chooser, but a test that can answer it should read the file back with Chinese characters in it. It should also choose a path in a folder that does not exist, and expect the error message with no file created. Tests that only close the dialog should be unaffected, because Close is still created first and still ends `exec`.

@@ -1,11 +1,16 @@
 // The real dialogs.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/TemplateWindows.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Each override hands its call straight to a blocking Qt dialog or to a template-window function,
-// and the message boxes take the application's display name as their title.
+// and the message boxes take the application's display name as their title. Text is the exception:
+// it builds its own dialog, from which the shown text can also be copied or saved to a file.
 class QtUserDialogs : public UserDialogs {
 public:
     void Message(QWidget* parent, const QString& text) override {
@@ -50,9 +56,22 @@
         // No wrapping keeps long log lines whole, to be read by scrolling sideways.
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-        // Only rejected is connected: the Close button has the reject role, so it and Escape both
-        // end exec.
+        // Of the box's own signals only rejected is connected: the Close button has the reject
+        // role, so it and Escape both end exec. The copy and save buttons have the action role
+        // and leave the dialog open.
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        QPushButton* copyButton = buttons->addButton(QObject::tr("复制全部"), QDialogButtonBox::ActionRole);
+        QPushButton* saveButton = buttons->addButton(QObject::tr("另存为..."), QDialogButtonBox::ActionRole);
+        // Without an explicit default, Qt could pick one of the new buttons for Enter.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        // An empty text would only clear the clipboard or make an empty file.
+        copyButton->setEnabled(!text.isEmpty());
+        saveButton->setEnabled(!text.isEmpty());
+        // Both read the view rather than `text`, because its line breaks are all plain '\n'.
+        QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                         [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+        QObject::connect(saveButton, &QPushButton::clicked, &dialog,
+                         [&] { SaveText(&dialog, title, view->toPlainText()); });
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(view);
         layout->addWidget(buttons);
@@ -80,6 +99,36 @@
     void OpenFr3Window(QWidget* parent, const QString& path, int codePage) override {
         ui::OpenFr3Window(parent, path, codePage);
     }
+
+private:
+    // Asks for a file, offering one named after `title`, and writes `text` to it as UTF-8 with the
+    // platform's line endings. Cancelling does nothing; a failure is shown as an error.
+    void SaveText(QWidget* parent, const QString& title, const QString& text) {
+        const QDir folder(textFolder_.isEmpty()
+                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                              : textFolder_);
+        const QString path = ChooseSaveFile(parent, QObject::tr("保存文本"),
+                                            folder.filePath(title + QStringLiteral(".txt")),
+                                            QObject::tr("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty()) return;
+
+        // QSaveFile replaces an existing file only when commit succeeds, and commit also fails
+        // after a write error.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text.toUtf8());
+            saved = file.commit();
+        }
+        if (!saved) {
+            Error(parent, QObject::tr("无法保存文件：%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            return;
+        }
+        textFolder_ = QFileInfo(path).absolutePath();
+    }
+
+    // The folder of the last text saved, empty until then; kept only while the program runs.
+    QString textFolder_;
 };
 
 // The real dialogs live for the whole program; `current` starts out pointing at them.
